The remote login fuzz target stops testing a command packet once it has been accepted. The target should have an optional mode, chosen by the first input byte, which also checks that an accepted packet is refused when it is sent again as the next command, when its type is changed, and when a payload byte picked by the input is changed. Inputs that do not select the mode should behave as before.

Once openCommand returns kAuthOk, the loop checks the packet's sequence number against the expected one, compares the body with sealedBody if the target sealed the command itself, and increments sequence. That covers the packet exactly as it was accepted, and nothing tries a close variant of it. RemoteAuth.h promises that a command cannot be altered or replayed, and the moment after an acceptance is the best place to test that promise, because a valid packet and its session key are both at hand. Arbitrary input is unlikely to produce a nearly valid MAC by itself.

I put the new checks behind bit 4 of the first byte, next to the existing `mode & 2` switch. Running them on every acceptance would also work, but it would add up to three openCommand calls per accepted command and would consume an extra input byte, which would change how existing inputs are read. With the separate bit, inputs that leave it clear keep their meaning. Inputs that already have it set may be read differently after the first accepted command, so the comment at the top has to describe both the bit and the extra byte.

The replay check passes `sequence + 1`, the number expected next, with the untouched packet. The two alterations use the current sequence, so that an altered packet faces the same expectation that the real one has just met. Flipping the lowest bit of the type always gives a different type, and the MAC covers the header. For the payload, one input byte modulo the payload size picks the position. Accepted payloads are not empty, since they hold a sequence number and a MAC, and kClientPayloadMax is 256, so a single byte can reach any position. Trying all positions each time would cost up to 256 MAC computations per command and slow the fuzzer down. If no input is left, the payload alteration is skipped.

Take an accepted command of type 68 with sequence number 1 and an empty body, so its payload is 4 + 32 = 36 bytes. With a first byte of 7, the present loop only checks the number and the body and then moves on to 2, just as it does for a first byte of 3. With the new lines, the same packet is opened again with 2 expected, then as type 69 with 1 expected. If the next input byte is 40, the byte at position 4, the first one of the MAC, is flipped and the result is opened with 1 expected. All three must be refused.

I compare each result with kAuthOk rather than with a particular error code. A changed byte in the sequence field could be reported as kAuthBadMac or kAuthBadSequence depending on the order of checks inside openCommand, and the target should not fix that order. The refused calls write to a separate string, so they leave the accepted body alone. A seed input with a first byte of 7 and a correctly numbered command would be useful for reaching the new checks quickly.

@@ -1,9 +1,11 @@
 // Drives the program's side of a phone login and the command checks after it with arbitrary
 // packets. The first byte chooses whether the login's proof is replaced by the right one, so
-// that the command checks behind the login are reached, and whether each later command is
-// sealed with the session key. It checks that a wrong proof never logs in, that only sealed
-// commands with the expected sequence number pass, and that every accepted body is exactly the
-// sealed one.
+// that the command checks behind the login are reached, whether each later command is sealed
+// with the session key, and whether each accepted command is tried again, replayed and altered.
+// In that last mode the input byte after an accepted command picks the payload byte to alter.
+// It checks that a wrong proof never logs in, that only sealed commands with the expected
+// sequence number pass, that every accepted body is exactly the sealed one, and that replayed
+// and altered commands are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,27 @@
         if (opened == qv::remote::kAuthOk) {
             check(qv::remote::getUint32(packet.payload, 0) == sequence);
             check((mode & 2) == 0 || body == sealedBody);
+            if ((mode & 4) != 0) {
+                std::string refusedBody;
+                // The same packet again must not pass as the next command.
+                check(qv::remote::openCommand(login.session(), sequence + 1, packet,
+                                              refusedBody) != qv::remote::kAuthOk);
+                // Nor may it pass in its own place under another type.
+                qv::remote::Packet altered = packet;
+                altered.type = static_cast<uint8_t>(packet.type ^ 1);
+                check(qv::remote::openCommand(login.session(), sequence, altered, refusedBody) !=
+                      qv::remote::kAuthOk);
+                // Nor with one bit of its sequence number, body or MAC flipped.
+                if (!rest.empty()) {
+                    const size_t position =
+                        static_cast<uint8_t>(rest.front()) % packet.payload.size();
+                    rest.remove_prefix(1);
+                    altered = packet;
+                    altered.payload[position] = static_cast<char>(packet.payload[position] ^ 1);
+                    check(qv::remote::openCommand(login.session(), sequence, altered,
+                                                  refusedBody) != qv::remote::kAuthOk);
+                }
+            }
             ++sequence;
         }
     }
